A front end can load a gamma curve for any scan, but 16-bit grey scans ignore it. `ReadImageBytes` applies the 16-bit curves only when the request is 48 bits per pixel, and the ASIC applies only the 8-bit tables, so 16-bit grey samples are handed out linear while 48-bit colour follows the curve. A 16-bit grey scan from the reflective or film source should follow the curve loaded for the colour channel that delivers the grey samples. Calibration, warm-up and infrared reads at 16 bits must keep their levels as delivered, and 48-bit results must not change.

The software gamma step sits near the end of `ReadImageBytes`. Its condition asks for `bitsPerPixel == 48`, no calibration scan and all three entries of `gammaTable16` present, and it then hands the three tables to `ApplyGamma16`. The comment above it gives the reason for doing this in software: the ASIC applies only the 8-bit tables. That reason holds just as well for a 16-bit grey scan, yet such a scan fails the first comparison and leaves the function with its samples untouched.

The effect is a quiet inconsistency. A front end that loads a curve with `SetGamma` gets it in 48-bit colour, but not in 16-bit grey, and the status is `kStatusOk` in both cases. Nothing tells the caller that the curve was skipped.

Take a grey sample 0x1234, stored as the bytes 0x34 0x12, and an inverting curve where entry v holds 65535 - v. Under the present condition the caller receives 0x34 0x12 again. With the curve applied it should receive 0xEDCB, that is the bytes 0xCB 0xED. A 48-bit pixel with the same value in each sample already comes out as 0xEDCB three times when the three tables hold that curve.

The first question is which of the three curves a grey scan should use. The defect repair in the same function already answers it: it passes `channel_.ShadowField(reg::kGreyChannel)` as the colour whose defect columns apply to a grey line. That is the colour that produces the grey samples, so its curve is the right one. I read the field once into `greyColour` at the top of the function and use it for both the repair and the gamma, so the two cannot disagree about the channel.

A front end may well load the same curve into all three channels, and then the choice makes no difference. It matters when the curves differ, and always taking channel 0 would be wrong whenever the scan reads grey from another row. Since the value indexes an array of three, I check that it lies between 0 and 2. For any other value, or when that table is missing, the samples are handed out as delivered, which is what happens to them today.

The second question is which 16-bit reads must stay linear. Calibration scans are excluded for 48 bits already, and the same must hold for grey. The dark and white shading passes read their raw data through `ReadImageBytes`, and a tone curve there would corrupt the tables they compute. The lamp warm-up reads through this function too. It judges brightness and steadiness, so a caller's curve must not bend its levels, and I exclude `warmupScan` for grey.

I leave the 48-bit condition without a warm-up test, because adding one would change a result that nobody asked to change. The comment on the grey predicate explains why it is stricter. I also do not reuse `userScan`, because that flag is false for a direct scan. The 48-bit branch applies the curves to direct scans, and a front end that asks for one in 16-bit grey should get the same treatment.

Infrared is the last exclusion. An infrared reading is not a tone of the picture, and the curve is meant for the picture. There is also a practical reason: when an infrared scan is re-aligned, its lines are reduced through `ReduceInfrared`, which writes one byte per three input bytes, so the result can no longer be treated as 16-bit samples. Testing `currentSource` against `kLampInfrared` covers that case and the plain one together.

The third question is how to apply a single curve. I could pass the same pointer three times to `ApplyGamma16`, but that function is described in terms of pixels with three samples, and the number of samples in a grey read need not be a multiple of three. It also works on a flat run of samples, so it would map any bytes that a line holds beyond its pixels. A curve whose entry 0 is not 0 would then turn zero padding into a visible level.

So the grey case gets a small loop of its own that goes line by line. It maps the smaller of `pixelsPerLine` and half of `bytesPerLine` in each whole line and leaves the rest alone. For 5 pixels in a 12-byte line, half the line is 6 samples, so 5 are mapped and the last two bytes keep their value. A geometry without a positive line size or pixel count maps nothing, which also keeps the loop from running with a zero stride.

The samples are little-endian u16 in a byte buffer. I assemble each index from its two bytes and write the result back the same way, which needs no alignment of `dst` and does not depend on the host's byte order. The index can reach 65535, and `SetGamma` takes 65536 entries per channel. The 48-bit path already looks up full 16-bit samples in the same tables, so their size is sufficient.

I put the decision in one helper that returns the tables together with the samples per pixel, where 0 means that no curve applies. The body of `ReadImageBytes` then only has to choose between the existing three-table call and the grey loop. For 48 bits the helper repeats the present conditions exactly: not a calibration scan, and all three tables present. The call to `ApplyGamma16` keeps its arguments, with the same half of `n` as its sample count. Because the dump after gamma stays inside the same block, a grey scan now also reaches it when `dump` is set, under the `FinalRaw_widthGamma` name and with the same counter.

The order of the steps needs no change. The curve runs after `repair`, so a spoiled column is filled from linear neighbours and then mapped, as happens for 48-bit data. Reading the grey channel before the take instead of after it should also be safe. It is a shadow value, so it probably costs no device traffic, and I know of nothing that would alter it during a successful take.

A test should load three different curves, run a 16-bit grey scan and compare each sample with the table of the grey channel, on both the plain and the re-aligned path. It should repeat the read with the calibration flag, with the warm-up flag and with the infrared source, and expect the delivered levels in all three. A line with spare bytes pins the per-line limit, and a 48-bit read with the same curves shows that colour still takes one table per sample. Any existing test that loads a curve that is not linear and expects 16-bit grey to stay raw would contradict the wanted behaviour, so that has to be checked.

@@ -1,7 +1,7 @@
 // Image read-out: lines out of the running scan, re-aligned when the mode
 // has staggered rows, reduced to one channel for infrared, 16-bit gamma for
-// 48-bit scans; and the ReadScan body with the 4800-dpi neighbour averaging
-// and the 100-to-75 dpi conversion.
+// 48-bit colour and 16-bit grey scans; and the ReadScan body with the
+// 4800-dpi neighbour averaging and the 100-to-75 dpi conversion.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +29,61 @@
     const size_t whole = lineBytes > 0 ? bytes / static_cast<size_t>(lineBytes) * static_cast<size_t>(lineBytes) : 0;
     std::memset(temp.get() + whole, 0, bytes - whole);
     return temp;
+}
+
+// The 16-bit curves a read goes through in software. A 48-bit pixel takes
+// one per sample, in delivery order; a grey pixel has one sample and takes
+// tables[0]. With 0 samples per pixel no curve applies and the data is
+// handed out as it came.
+struct SoftwareCurves {
+    int32_t samplesPerPixel = 0;
+    const uint16_t* tables[3] = {};
+};
+
+// True for a 16-bit grey scan whose samples are a picture. A calibration
+// scan measures the sensor and a warm-up scan the lamp: both need the levels
+// as delivered. Infrared is no tone of the picture, and its re-aligned lines
+// have been reduced byte by byte before the curves are applied.
+bool TakesGreyCurve(const ScanRequestState& request) {
+    return request.requestedGeometry.bitsPerPixel == 16 && !request.calibrationScan && !request.warmupScan &&
+           request.currentSource != kLampInfrared;
+}
+
+// The curves for the scan that `request` describes: all three for 48-bit
+// colour, the one of `greyColour` (the colour that delivers the grey
+// samples) for 16-bit grey. None when a table it needs is missing or
+// `greyColour` names no colour.
+SoftwareCurves CurvesOfScan(const ScanRequestState& request, const GammaState& gamma, int greyColour) {
+    SoftwareCurves curves;
+    if (request.requestedGeometry.bitsPerPixel == 48 && !request.calibrationScan) {
+        if (!gamma.gammaTable16[0] || !gamma.gammaTable16[1] || !gamma.gammaTable16[2]) return curves;
+        for (int k = 0; k < 3; ++k) curves.tables[k] = gamma.gammaTable16[k].get();
+        curves.samplesPerPixel = 3;
+    } else if (TakesGreyCurve(request)) {
+        if (greyColour < 0 || greyColour > 2 || !gamma.gammaTable16[greyColour]) return curves;
+        curves.tables[0] = gamma.gammaTable16[greyColour].get();
+        curves.samplesPerPixel = 1;
+    }
+    return curves;
+}
+
+// Maps the 16-bit grey samples (little-endian) of the whole lines in `bytes`
+// bytes through `table`. Bytes of a line beyond its pixels keep their value:
+// a curve that lifts black would otherwise show in them.
+void ApplyGreyCurve(uint8_t* data, size_t bytes, const ScanGeometry& g, const uint16_t* table) {
+    if (g.bytesPerLine <= 0 || g.pixelsPerLine <= 0) return;
+    const size_t lineBytes = static_cast<size_t>(g.bytesPerLine);
+    const size_t samples = std::min(static_cast<size_t>(g.pixelsPerLine), lineBytes / 2);
+    for (size_t at = 0; at + lineBytes <= bytes; at += lineBytes) {
+        uint8_t* sample = data + at;
+        for (size_t x = 0; x < samples; ++x) {
+            const size_t level = static_cast<size_t>(sample[0]) | (static_cast<size_t>(sample[1]) << 8);
+            const uint16_t mapped = table[level];
+            sample[0] = static_cast<uint8_t>(mapped & 0xFF);
+            sample[1] = static_cast<uint8_t>(mapped >> 8);
+            sample += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
     if (dst == nullptr || n < 0) return kStatusReadScan;
     const bool infrared = request_.currentSource == kLampInfrared;
     const bool userScan = !request_.directScan && !request_.calibrationScan && !request_.warmupScan;
+    // The colour that delivers the samples of a grey scan: its defect
+    // columns are repaired and its 16-bit curve is applied.
+    const int greyColour = channel_.ShadowField(reg::kGreyChannel);
     int ok = 0;
     // The path follows the running scan's rows; with no scan running either
     // take fails.
@@ -122,7 +180,7 @@
         if (!userScan || calibration_.defectColumns.Empty() || bytes <= 0 || lineBytes <= 0) return;
         RepairDefectColumns(lines, static_cast<size_t>(bytes), static_cast<uint32_t>(lineBytes),
                             static_cast<uint32_t>(std::max(rg.pixelsPerLine, 0)), bits, calibration_.defectColumns,
-                            channel_.ShadowField(reg::kGreyChannel));
+                            greyColour);
     };
     auto repair = [&](uint8_t* lines, int32_t bytes) { repairAs(lines, bytes, rg.bytesPerLine, rg.bitsPerPixel); };
     if (session_ == nullptr || session_->Lines().delaySpread == 0) {
@@ -190,13 +248,15 @@
         DumpRawData(name, dst, n, gamma_.rawDumpCount != 0);
         ++gamma_.rawDumpCount;
     }
-    // The 16-bit curves of 48-bit scans are applied here, on either path
-    // (the ASIC applies only the 8-bit tables).
-    if (request_.requestedGeometry.bitsPerPixel == 48 && !request_.calibrationScan && gamma_.gammaTable16[0] &&
-        gamma_.gammaTable16[1] && gamma_.gammaTable16[2]) {
-        const uint16_t* tables[3] = {gamma_.gammaTable16[0].get(), gamma_.gammaTable16[1].get(),
-                                     gamma_.gammaTable16[2].get()};
-        ApplyGamma16(dst, static_cast<size_t>(n) / 2, tables);
+    // The 16-bit curves of 48-bit colour and 16-bit grey scans are applied
+    // here, on either path (the ASIC applies only the 8-bit tables).
+    const SoftwareCurves curves = CurvesOfScan(request_, gamma_, greyColour);
+    if (curves.samplesPerPixel > 0) {
+        if (curves.samplesPerPixel == 3) {
+            ApplyGamma16(dst, static_cast<size_t>(n) / 2, curves.tables);
+        } else {
+            ApplyGreyCurve(dst, static_cast<size_t>(n), rg, curves.tables[0]);
+        }
         if (dump) {
             std::snprintf(name, sizeof name, "FinalRaw_widthGamma%lu_length%lu_paper.raw",
                           static_cast<unsigned long>(request_.requestedGeometry.pixelsPerLine),
